In the console's item list and in the formula editor's return column list, a text wider than its column is cut off, and the only way to read the rest is to drag the column wider. This hits SQL, descriptions and the longer status messages of a failed Run. Let the user rest the mouse on a cut-off cell and read its text in a tool tip. SQL should appear there in its separate lines, not as one long line with "~" marks. A very long text may stop after a sensible number of lines. Cells whose text fits need no tip.

Both tables show one line per cell at a fixed column width. The item list starts with at least 60 pixels for the status, 110 for the description and 490 for the SQL, as `kStartWidths` and `SetStartWidths` say, and its constructor turns word wrap off. The return column list gives 460 pixels to the select list and 350 to the description. Whatever does not fit is cut off, and neither constructor sets up anything that would show the rest.

The status column is where this hurts most during a Run. A failed chain writes a text such as "Because Item's index[2] in logiclink execute fail!", and a driver's message can put up to 254 bytes behind "error: ". Neither has a chance in a column sized for a short word, so the user sees that a row failed but not why. SQL has a second difficulty: it is stored with every CR LF replaced by "~", so even a wide column shows a statement of several lines as one run of text.

I want the tip to come from the item delegate. The view passes a tool tip request to the delegate's `helpEvent` together with the style option and the index, which is all that is needed to decide whether the cell is cut and what to show. This file already has a small `QStyledItemDelegate` subclass in its anonymous namespace for the tree rows, so a second one fits the style, and both tables can share it without any change to their class declarations.

The obvious alternative is to store a tip on each `QTableWidgetItem` when its text is set. That means building a second string for every long cell, including those the mouse never visits, and doing it again whenever a Run changes a status. A stored tip also cannot know whether the text fits at present, because the user may drag the column afterwards. Computing the answer at hover time always uses the current width.

To decide whether a text is cut, I compare the width from the delegate's `sizeHint` with the width of `option.rect`. The size hint already includes the style's margins around the text, so I do not have to guess them with font metrics. The comparison is strict: a cell that needs exactly the width it has gets no tip. When the text fits, or the request is something other than a tool tip, the call goes on to the base class, which handles it as it does today.

For the SQL text I use `EditorSqlText`, the shared rule that turns a stored text back into what the item editor shows: "~" becomes a line break, and "{" and "}" become a single quote. The two tables hold SQL in different columns, `kColSql` in one and column 1 in the other, so the delegate is told which column it is. A select list cut out of a stored statement probably still carries the "~" marks, and if it does not, the conversion has nothing to replace. The function works on GBK bytes, so the text passes through `ToGbk` and `FromGbk`, as the console's other texts do.

Qt guesses whether a tool tip is plain or rich text, and SQL with "<" and ">" in it could be guessed wrongly. I therefore always give it rich text: the content is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That keeps indentation and line breaks and still lets a very long line wrap. Stored SQL can approach 3000 bytes, and with many short lines the tip could grow taller than the screen, so it stops after 40 lines and closes with "...".

Take the stored SQL `select a~from t~where a<5` in a column the user has dragged to 100 pixels, and suppose it needs 160. Under the present code the cell shows its beginning and hovering gives nothing more. With the delegate, 160 is greater than the available width, so the tip shows `select a`, `from t` and `where a<5` on three lines, with the "<" intact because it travels as `&lt;`. If the column is 490 pixels wide, the same text fits and there is no tip. The chain failure message in the status column is not SQL, so its tip is the message exactly as stored.

Hidden columns need no special handling, because there is no cell under the mouse to ask about. A tip shows the text of the moment it opens: if a Run changes the status while it is visible, the tip keeps the old text until the user hovers again, which I accept for a reading aid. Painting, selection and the cell texts do not change, since the delegate overrides only `helpEvent`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport, or call `helpEvent` on the table's delegate with an option whose rectangle it chooses, and then read `QToolTip::text()`. It should pin down a cut cell and a fitting one, the line breaks for "~", the escaping of "<", and a statement of 41 lines that ends in "...". The view may ignore tool tip events while its window is inactive, so calling the delegate directly is probably the steadier route.

@@ -3,11 +3,13 @@
 #include "views.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "context.h"
@@ -34,6 +36,50 @@
     s.setHeight(18);
     return s;
   }
+};
+
+// The most lines a cell's tool tip shows; a longer text is closed with "...".
+constexpr int kTipLines = 40;
+
+// Shows a cell's text as a tool tip when the column is too narrow for it. The decision is made at
+// hover time, so it follows the width the user has dragged the column to.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  // sqlColumn holds stored SQL, whose line ends are "~".
+  CutTextDelegate(int sqlColumn, QObject* parent)
+      : QStyledItemDelegate(parent), sqlColumn_(sqlColumn) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCut(option, index)) {
+      // The rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+      QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The size hint includes the margins the style puts around the text.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+
+  QString TipText(const QModelIndex& index) const {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (index.column() == sqlColumn_) text = FromGbk(EditorSqlText(ToGbk(text)));
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+      lines = lines.mid(0, kTipLines);
+      lines << QStringLiteral("...");
+    }
+    // Always rich text, and escaped: Qt would otherwise guess, and SQL holds "<" and ">".
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
+  int sqlColumn_;
 };
 
 // Indexed by run queue column, so the order must follow the kCol constants. A width of 0 hides the
@@ -218,6 +264,8 @@
   setWordWrap(false);
   setContextMenuPolicy(Qt::CustomContextMenu);
   SetStartWidths();
+  // SQL, descriptions and error statuses are often wider than their columns.
+  setItemDelegate(new CutTextDelegate(kColSql, this));
   connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit rowDoubleClicked(); });
 }
 
@@ -335,6 +383,8 @@
   setColumnWidth(0, 70);
   setColumnWidth(1, 460);
   setColumnWidth(2, 350);
+  // Column 1 holds the select lists, cut out of the stored SQL.
+  setItemDelegate(new CutTextDelegate(1, this));
   // Five pixels show nothing of the type: the column is there for the
   // double-click, not to be read, so it is hidden.
   setColumnWidth(3, 5);
